The music class tests leave documented playback behaviour unchecked. No case plays a segment with a finite repeat count, runs two performances at the same time, plays without naming a path, or calls Stop with neither a segment nor a state. Segment length is checked for one file division only, and no seek is read during a play that begins at a start point. A regression in any of these would pass unnoticed, although they are part of the interface's contract. Please cover them with the square-wave synthesiser, expecting only what the interface promises, and keep the existing checks.

The interface comments in the DirectMusic header promise more than these tests verify. They say that the repeat count is the number of extra passes after the first, that a null path means the last path the performance made, and that Stop with a null segment and state stops whatever plays. Each of these is simple to break in the player without changing anything else, so I want a check for each.

The length check in the loader test uses a three-quarter scale and expects 3 * 768. The comment above it says that each tick counts for 8, which is true only of a file with 96 ticks to a quarter. A loader that simply multiplied ticks by 8 would pass. With 480 ticks to a quarter, two quarters are 960 ticks, and that faulty loader would report 7680 instead of 1536.

So I load a two-quarter song at divisions 48, 192 and 480 and expect 1536 for all three. These divisions convert to music time without a remainder, so the check does not depend on how the loader rounds. I set `length` back to 0 before each `GetLength`, because otherwise a call that wrote nothing could pass on the value left by the previous file.

The seek test ends by reading back an accepted start point of 6 * 768 - 1, but it does not play from it. That leaves one question open: does the seek of such a play count from the segment's beginning or from the start point? The header says the former. I set the start point to 768, play, and render one quarter of 22050 frames, after which the seek should be 1536. If the state counted from the start point, it would read 768.

A second quarter's worth of frames then runs at 60 a minute, because the tempo change lies two quarters into the segment. That adds 384 units, so the expected seek is 1920. I start before the tempo change on purpose. The play then has to reach the change at the right frame, which a start point after the change would not show. The tolerance of 1 allows for rounding to whole units.

The stop test already resumes a scale from a start point and finds the third note after about half a quarter. I add a look at the fourth note, at a fixed frame one and a half quarters plus 100 into the mix. The first note change is allowed to be 30 frames off, so an offset of 100 is safely inside the fourth note. A fixed frame also keeps the index within the rendered mix when the earlier check fails.

That resumed play has not finished after two quarters, so it is a good place to call `Stop` with two null pointers. I first check that the buffer reports playing, since otherwise a piece that had already ended would make the test meaningless. Afterwards the status must be 0, the mix must be silent, and the seek must be two quarters past the start point. I allow 2 units there, one for rounding the start point and one for rounding the seek.

For finite repeats, I play a two-note scale with a count of 2. That makes three passes of two quarters, so the sound must end at frame 132300. If the player took 2 as the total number of passes, the music would end at frame 88200 and the check at the fifth quarter would read 0 instead of 60. If it ignored the count and looped, the frames after the end would still sound and the status would stay at playing.

I also check the boundary between the second and third passes to the exact frame, because a counted repeat could lose or add a frame at a wrap while the sampled keys still look right. Once the last pass has ended, I require only that the seek lies from 0 up to but not including 1536. The header promises that range, and an exact value would tie the test to an implementation choice. Playing the same segment again with a count of 0 must then give one pass, so no count is left over from the earlier play.

The test of a replaced primary segment covers two segments on one performance. The opposite case is two performances with a path each, where neither may disturb the other. I start the scale, add a held note on the second performance 1000 frames later, and stop the scale after another 1000. The held note must then be the only sound for the next 2000 frames.

While both sound, I check only their statuses. `KeyAt` reads one amplitude from the left channel, and the sum of two square waves does not decode to either key. After the stop, the scale's seek must stay near 2000 * 768 / 22050, which is 69 in whole units. The held note has rendered 3000 frames by the end, so its seek is near 104. A clock shared between the performances would make one of these values wrong.

For the null path I create a second path on the same performance. With a single path, the test could not tell the last path made from the first one. The later path's buffer must report playing while the earlier one reports 0, and key 60 must be audible. I store the state in the piece, because the fixture releases it from there, and I release the extra buffer and path in the test itself. The fixture checks that no voice is left, so a missing release would show up.

The held note is needed in the replacement test, the division loop and the test of two performances. The replacement test currently builds it by hand, with a note-on for key 100 and an end after four quarters. I move that into a small function in this file that takes the key, the length in quarters and the division. The bytes for key 100 and four quarters stay the same, so the replacement test still plays the same song. I keep the function here because only these tests need it.

I leave out two cases that the interface comments do not settle clearly enough: where a repeat goes when the play began at a start point, and whether a note that begins exactly at the start point is struck. Checking either would turn current behaviour into a requirement. The numbers I do expect come from the documented meaning of each argument and from 22050 frames to a quarter at 120 a minute.

@@ -1,5 +1,6 @@
 // The music classes with the square-wave synthesiser: loading, playback by rendered frames,
-// the seek, stopping and starting again from a start point, and the path buffer's status.
+// counted and endless repeats, the seek, stopping and starting again from a start point, several
+// performances at a time, the path a play falls back on, and the path buffer's status.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 using namespace music_test;
 using namespace smf_test;
 using platform::testing::RenderAudio;
+
+// A format-0 song of `quarters` quarters with one key at full velocity. The note has no release
+// event, so it sounds from the first frame to the end of the song.
+Bytes HeldNote(std::uint8_t key, std::uint32_t quarters, std::uint16_t division = kDivision) {
+  Bytes track;
+  Append(track, Ev(0, {0x90, key, 127}));
+  Append(track, End(quarters * division));
+  return File(0, division, {track});
+}
 
 TEST_F(MusicClassTest, LoaderReadsMemoryAndRelativeFilesAndRefusesOtherData) {
   IDirectMusicSegment8* segment = FromMemory(Scale(3));
@@ -22,6 +32,16 @@
   // ticks counts for 8.
   EXPECT_EQ(length, 3 * 768);
   segment->Release();
+  // Other divisions give the same music time: two quarters are 1536 in each of these files.
+  const std::uint16_t divisions[] = {48, 192, 480};
+  for (const std::uint16_t division : divisions) {
+    segment = FromMemory(HeldNote(60, 2, division));
+    ASSERT_NE(segment, nullptr) << division;
+    length = 0;
+    EXPECT_EQ(segment->GetLength(&length), S_OK) << division;
+    EXPECT_EQ(length, 2 * 768) << division;
+    segment->Release();
+  }
   // The header is that of a wave file, not MIDI; FromMemory turns the loader's refusal into null.
   EXPECT_EQ(FromMemory(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}), nullptr);
 
@@ -105,6 +125,15 @@
   EXPECT_EQ(p.segment->SetStartPoint(6 * 768 - 1), S_OK);
   p.segment->GetStartPoint(&start);
   EXPECT_EQ(start, 6 * 768 - 1);
+
+  // The seek of a play from a start point still counts from the segment's beginning, and the tempo
+  // change at 1536 comes on time: one quarter at 120 a minute, then half a quarter at 60.
+  ASSERT_EQ(p.segment->SetStartPoint(768), S_OK);
+  Play(p, 0);
+  RenderAudio(kQuarterFrames);
+  EXPECT_NEAR(Seek(p), 1536, 1);
+  RenderAudio(kQuarterFrames);
+  EXPECT_NEAR(Seek(p), 1536 + 384, 1);
 }
 
 TEST_F(MusicClassTest, OnceEndsWithStatusZeroAndRepeatsWrapToTheBeginning) {
@@ -160,6 +189,17 @@
   // 28.7 frames, so a seek rounded to whole units explains the tolerance of 30.
   EXPECT_NEAR(static_cast<double>(first), kQuarterFrames / 2.0, 30.0);
   EXPECT_EQ(KeyAt(mix, first + 10), ScaleKey(2));
+  // The fourth note follows a quarter later; 100 frames are more than the tolerance above.
+  EXPECT_EQ(KeyAt(mix, kQuarterFrames / 2 + kQuarterFrames + 100), ScaleKey(3));
+
+  // Without a segment and a state, Stop ends whatever plays, here in the middle of the last note.
+  EXPECT_EQ(Status(p), DSBSTATUS_PLAYING);
+  EXPECT_EQ(p.performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(Status(p), 0u);
+  EXPECT_EQ(KeyAt(RenderAudio(1000), 500), 0);
+  // Two quarters on from the start point. The start point and the seek are each rounded to whole
+  // units, hence the tolerance of 2.
+  EXPECT_NEAR(Seek(p), seek + 2 * 768, 2);
 }
 
 TEST_F(MusicClassTest, ANewPrimarySegmentReplacesThePlayingOne) {
@@ -169,11 +209,8 @@
   IDirectMusicSegmentState* first = p.state;
   // This is a reference of the test's own; the one in p.state is still dropped by TearDown.
   first->AddRef();
-  Bytes other;
-  // The note has no release event, so it sounds throughout the frames rendered below.
-  Append(other, Ev(0, {0x90, 100, 127}));
-  Append(other, End(4 * kDivision));
-  IDirectMusicSegment8* second = FromMemory(File(0, kDivision, {other}));
+  // Four quarters are 88200 frames, so the note sounds throughout the frames rendered below.
+  IDirectMusicSegment8* second = FromMemory(HeldNote(100, 4));
   ASSERT_NE(second, nullptr);
   IDirectMusicSegmentState* state = nullptr;
   // Flags of 0 play it as a primary segment, and a performance has one of those at a time, so the
@@ -193,6 +230,87 @@
   first->Release();
   state->Release();
   second->Release();
+}
+
+TEST_F(MusicClassTest, ACountedRepeatPlaysThatManyExtraPassesAndThenEnds) {
+  Piece& p = Make(Scale(2));
+  Play(p, 2);
+  DWORD repeats = 0;
+  EXPECT_EQ(p.segment->GetRepeats(&repeats), S_OK);
+  EXPECT_EQ(repeats, 2u);
+  // Two repeats after the first pass make three passes of two quarters each. The extra 5000 frames
+  // show the silence after the last one.
+  const std::size_t end = 6 * kQuarterFrames;
+  const std::vector<float> mix = RenderAudio(end + 5000);
+  for (std::size_t q = 0; q < 6; ++q)
+    EXPECT_EQ(KeyAt(mix, q * kQuarterFrames + 10), ScaleKey(q % 2)) << q;
+  // The second wrap and the end both fall on their exact frames.
+  EXPECT_EQ(NextChange(mix, 3 * kQuarterFrames, 62), 4 * kQuarterFrames);
+  EXPECT_EQ(NextChange(mix, 5 * kQuarterFrames, 62), end);
+  EXPECT_EQ(KeyAt(mix, end + 100), 0);
+  EXPECT_EQ(Status(p), 0u);
+  // A state that has ended still reports a place within the segment.
+  const MUSIC_TIME seek = Seek(p);
+  EXPECT_GE(seek, 0);
+  EXPECT_LT(seek, 2 * 768);
+
+  // With the count back at 0 the same segment plays once; nothing is left of the earlier count.
+  Play(p, 0);
+  const std::vector<float> again = RenderAudio(3 * kQuarterFrames);
+  EXPECT_EQ(KeyAt(again, 10), 60);
+  EXPECT_EQ(KeyAt(again, kQuarterFrames + 10), 62);
+  EXPECT_EQ(NextChange(again, 2 * kQuarterFrames + 100, 0), 3 * kQuarterFrames);
+  EXPECT_EQ(Status(p), 0u);
+}
+
+TEST_F(MusicClassTest, PerformancesPlaySideBySideAndStopOnTheirOwn) {
+  Piece& scale = Make(Scale(4));
+  Piece& held = Make(HeldNote(100, 4));
+  Play(scale, 0);
+  RenderAudio(1000);
+  Play(held, 0);
+  // Both sound here, and the sum of two square waves decodes to neither key, so only the statuses
+  // are checked.
+  RenderAudio(1000);
+  EXPECT_EQ(Status(scale), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Status(held), DSBSTATUS_PLAYING);
+
+  EXPECT_EQ(scale.performance->Stop(scale.segment, scale.state, 0, 0), S_OK);
+  EXPECT_EQ(Status(scale), 0u);
+  EXPECT_EQ(Status(held), DSBSTATUS_PLAYING);
+  // The held note is alone in the mix from the first frame after the stop.
+  EXPECT_EQ(NextChange(RenderAudio(2000), 0, 100), 2000u);
+  // Each state counts its own frames: the scale had 2000 before its stop, the held note 3000.
+  EXPECT_NEAR(Seek(scale), 2000 * 768 / 22050, 1);
+  EXPECT_NEAR(Seek(held), 3000 * 768 / 22050, 1);
+}
+
+TEST_F(MusicClassTest, APlayWithoutAPathUsesTheLastOneMade) {
+  Piece& p = Make(Scale(4));
+  // A second path on the same performance tells the last path made from the first.
+  IDirectMusicAudioPath8* later = nullptr;
+  ASSERT_EQ(p.performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &later), S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(later->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
+                                   IID_IDirectSoundBuffer8, &object),
+            S_OK);
+  auto* buffer = static_cast<IDirectSoundBuffer8*>(object);
+  // The state goes into the piece, so TearDown releases it.
+  EXPECT_EQ(p.performance->PlaySegmentEx(p.segment, nullptr, nullptr, 0, 0, &p.state, nullptr,
+                                         nullptr),
+            S_OK);
+  DWORD status = 0;
+  EXPECT_EQ(buffer->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(Status(p), 0u);
+  EXPECT_EQ(KeyAt(RenderAudio(1000), 500), 60);
+
+  EXPECT_EQ(p.performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(buffer->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, 0u);
+  // The piece does not know these two, so the test releases them itself.
+  buffer->Release();
+  later->Release();
 }
 
 TEST_F(MusicClassTest, ControlsFailTheNamedCallsOnce) {
